The file comment promises that a CR/LF pair or a backspace run cut by a flush still counts as one line end. The tests barely check this: none puts a flush inside a backspace run or between a CR and its LF, and none calls setLineHandler. A splitter that is reused for a second run, or given a new handler while in use, could therefore gain or lose lines unnoticed. Please cover several runs on one splitter, including runs with no output, and handlers that are replaced, removed and set again. LineSplitter itself should stay as it is.

The comment at the top of the file says that a pair or a run cut across an empty chunk or across a flush must still count as one line end. The declaration of FlushPending agrees: LastChar stays, so that a next run on the same object still completes a pair begun by the previous one. That makes reuse of one object a supported case, and I want the tests to hold it as firmly as they hold cuts between chunks.

The loop over chunk sizes compares splitInPiecesOf with whole for every size from 1 to kChunkSize, which is 256. That is a strong check on chunk borders, but the comparison is about chunks and not about separate runs. The loop over the empty-chunk rows has the same limit, because it passes each row to splitChunks, where the row is a single run.

The weakness shows with the chunks "x\b\b" and "\b\by". Fed as one run, they give "x" and "y", because LastChar remembers that the first chunk closed inside a backspace run. Suppose FlushPending were changed to clear LastChar for BS. The one-run result would still be "x" and "y", so a check without a flush in the middle would keep passing. With a flush between the two chunks, the same fault would give "x", an empty line and "y".

The first thing I need is a helper that treats each string as a run of its own. splitRuns feeds one string, flushes, and goes on with the next on the same Collector. I make each run a single chunk on purpose: the position of the flush is what matters here, and a vector of vectors would make the rows harder to read without adding a case that I need.

I considered giving splitChunks a flag for flushing after every chunk. A bare true or false at the call would say little about what is tested, and existing calls would have to be read again with the flag in mind. A separate function with its own name keeps those calls as they are, at the cost of a few similar lines.

The fixed rows cover both kinds of border. Some cut an unfinished line end: "a\r" followed by "\nb" gives "a" and "b", and a backspace run spread over three runs gives only "x" and "y". Others must not join: "a\r" followed by "\rb" gives "a", an empty line and "b", because a CR pairs only with an LF. The three runs "a\r", "\n" and "\nb" check that a completed pair is not completed a second time.

A flushed tail is the other border worth pinning down. For "ab" followed by "\ncd", the flush emits "ab", and the LF in the next run then ends an empty line, so the result is "ab", an empty line and "cd". The flush is not itself half of a pair. For "a\nb" followed by "\rc", the LF did not close the first chunk, so LastChar holds nothing that the CR could complete. The lines are "a", "b", an empty line and "c".

Fixed rows alone depend on my having thought of each combination, so I also want flushes in the random output that the chunk-size loop already uses. Flushing after every piece would be wrong there, since a flush in the middle of a line rightly cuts that line in two. With "ab\ncd" in pieces of one byte, it would give "a", "b", an empty line, "c" and "d", which cannot be compared with whole.

splitWithFlushesBetweenLines therefore flushes only when PendingText is empty after a piece, and once more at the end for a remaining tail. A flush with no tail has nothing to emit and leaves LastChar alone, so the lines must equal whole for each size. For "a\r\nb" in one-byte pieces, it flushes after the CR and again after the LF, and still gives "a" and "b". PendingText is a public member, so the helper needs nothing new from the class.

I put this second comparison in the same loop instead of a new test. The output and whole are already there, and a separate test would have to build the same text again or move its construction into a helper. The message after the new assertion says that flushes were involved, so that a failure tells the two comparisons apart while both report the size.

The empty-chunk rows gain the same treatment. In those rows, every chunk before the last one ends at a line end or is empty, so passing the row through splitRuns has to give the same expected lines. "ab\r", an empty string and "\ncd\r\n" become three runs, the middle one with no output, and the result stays "ab" and "cd". This pins down that a run without output does not forget the CR.

Reuse also raises the question of who receives the lines. setLineHandler replaces onLine_ and touches neither PendingText nor LastChar, so a line should go to the handler that is set when the line is finished. With "a\nb", then a new handler, then "c\r", the first handler gets "a" and the second gets "bc". After a flush and a switch back to the first handler, "\nd" must complete the pair and deliver only "d", with no empty line before it.

The last case removes the handler in the middle of the output and sets one again. While there is none, "b\nc" loses the line "b", but the unfinished "c" has to stay in PendingText. Once a handler is back, "d\n" finishes the line as "cd", so the collected lines are "a" and "cd". I check PendingText in between as well, because a failure there points directly at the tail and not at the delivery.

These checks rest on the documented contract of LineSplitter and on its public members, so the class does not have to change. I prefer comparing lines to asserting further raw values of LastChar: the lines are what a user of the class receives, and a wrong LastChar shows up in them anyway. The file comment should also mention the flushes and the changed handler, since it lists what the tests use.

@@ -3,8 +3,8 @@
  * finished line to its handler, and holds the unfinished tail until FlushPending. Lines end at CR,
  * LF, a CR/LF pair in either order, or a run of backspaces. A pair or a run cut across chunks,
  * across an empty chunk or across a flush must still count as one line end. The tests use fixed
- * tables, random output cut at every chunk size, and the public fields PendingText, ScanPos and
- * LastChar.
+ * tables, random output cut at every chunk size with and without flushes between the lines,
+ * handlers changed on a splitter in use, and the public fields PendingText, ScanPos and LastChar.
  */
 #include "archiving/line_splitter.h"
 
@@ -35,11 +35,35 @@
     return c.lines;
 }
 
+Lines splitRuns(const std::vector<std::string>& runs)
+{
+    // One splitter takes all the runs; each run is a single chunk and ends with a flush.
+    Collector c;
+    for (const std::string& run : runs) {
+        c.splitter.SplitChunk(run);
+        c.splitter.FlushPending();
+    }
+    return c.lines;
+}
+
 Lines splitInPiecesOf(const std::string& output, std::size_t size)
 {
     Collector c;
     for (std::size_t pos = 0; pos < output.size(); pos += size)
         c.splitter.SplitChunk(std::string_view(output).substr(pos, size));
+    c.splitter.FlushPending();
+    return c.lines;
+}
+
+Lines splitWithFlushesBetweenLines(const std::string& output, std::size_t size)
+{
+    // Flushes after each piece that leaves no tail, so that no flush cuts a line in two.
+    Collector c;
+    for (std::size_t pos = 0; pos < output.size(); pos += size) {
+        c.splitter.SplitChunk(std::string_view(output).substr(pos, size));
+        if (c.splitter.PendingText.empty())
+            c.splitter.FlushPending();
+    }
     c.splitter.FlushPending();
     return c.lines;
 }
@@ -108,9 +132,12 @@
     const Lines whole = splitChunks({output});
     ASSERT_GT(whole.size(), 100u);
     // Every chunk size from 1 to kChunkSize must give the same lines as the output passed as one
-    // chunk.
-    for (std::size_t size = 1; size <= LineSplitter::kChunkSize; ++size)
+    // chunk. Flushes that find no tail must not change them either.
+    for (std::size_t size = 1; size <= LineSplitter::kChunkSize; ++size) {
         ASSERT_EQ(splitInPiecesOf(output, size), whole) << "chunks of " << size;
+        ASSERT_EQ(splitWithFlushesBetweenLines(output, size), whole)
+            << "flushes between lines, chunks of " << size;
+    }
 }
 
 TEST(LineSplitter, KeepsOnlyTheUnterminatedTail)
@@ -156,6 +183,31 @@
     EXPECT_EQ(d.lines, (Lines {"a", "", "b"}));
 }
 
+TEST(LineSplitter, RunsOnOneObjectJoinOnlyAtAnUnfinishedLineEnd)
+{
+    // In each row, every string is a run of its own, flushed before the next one starts. Only a
+    // pair or a backspace run may go on after the flush; a flushed tail is a finished line.
+    const struct {
+        const char* what;
+        std::vector<std::string> runs;
+        Lines expected;
+    } rows[] = {
+        {"CR, then LF in the next run", {"a\r", "\nb"}, {"a", "b"}},
+        {"backspaces over two runs", {"x\b\b", "\b\by"}, {"x", "y"}},
+        {"backspaces over three runs", {"x\b", "\b\b", "\by"}, {"x", "y"}},
+        {"two CRs", {"a\r", "\rb"}, {"a", "", "b"}},
+        {"two LFs", {"a\n", "\nb"}, {"a", "", "b"}},
+        {"CR, then backspace", {"a\r", "\bb"}, {"a", "", "b"}},
+        {"backspaces, then LF", {"a\b\b", "\nb"}, {"a", "", "b"}},
+        {"pair completed by a one-byte run", {"a\r", "\n", "\nb"}, {"a", "", "b"}},
+        {"tail, then text", {"ab", "cd"}, {"ab", "cd"}},
+        {"tail, then LF", {"ab", "\ncd"}, {"ab", "", "cd"}},
+        {"LF before the tail is no half of a pair", {"a\nb", "\rc"}, {"a", "b", "", "c"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(splitRuns(row.runs), row.expected) << row.what;
+}
+
 TEST(LineSplitter, LongLineOverManyChunks)
 {
     const std::string longLine(100000, 'x');
@@ -173,6 +225,40 @@
     splitter.SplitChunk("a\nb");
     splitter.FlushPending();
     EXPECT_TRUE(splitter.PendingText.empty());
+}
+
+TEST(LineSplitter, ANewHandlerTakesTheLinesFinishedFromThenOn)
+{
+    Lines first;
+    Lines second;
+    LineSplitter splitter([&first](const std::string& line) { first.push_back(line); });
+    splitter.SplitChunk("a\nb");
+    // The tail "b" goes to the handler that is set when its line is finished.
+    splitter.setLineHandler([&second](const std::string& line) { second.push_back(line); });
+    splitter.SplitChunk("c\r");
+    EXPECT_EQ(first, (Lines {"a"}));
+    EXPECT_EQ(second, (Lines {"bc"}));
+
+    // The next run's LF completes the CR, so its handler gets no empty line.
+    splitter.FlushPending();
+    splitter.setLineHandler([&first](const std::string& line) { first.push_back(line); });
+    splitter.SplitChunk("\nd");
+    splitter.FlushPending();
+    EXPECT_EQ(first, (Lines {"a", "d"}));
+    EXPECT_EQ(second, (Lines {"bc"}));
+}
+
+TEST(LineSplitter, RemovingTheHandlerKeepsTheTail)
+{
+    Collector c;
+    c.splitter.SplitChunk("a\n");
+    c.splitter.setLineHandler({});
+    // "b" is finished while no handler is set and is dropped; "c" is still unfinished.
+    c.splitter.SplitChunk("b\nc");
+    EXPECT_EQ(c.splitter.PendingText, "c");
+    c.splitter.setLineHandler([&c](const std::string& line) { c.lines.push_back(line); });
+    c.splitter.SplitChunk("d\n");
+    EXPECT_EQ(c.lines, (Lines {"a", "cd"}));
 }
 
 TEST(LineSplitter, AnEmptyChunkBetweenTwoHalvesChangesNothing)
@@ -185,6 +271,9 @@
     };
     // Each row puts empty chunks inside a backspace run or a CR/LF pair; they must not reset the
     // state carried between chunks.
-    for (const auto& [chunks, expected] : rows)
+    for (const auto& [chunks, expected] : rows) {
         EXPECT_EQ(splitChunks(chunks), expected);
-}
+        // The same holds when each chunk is a run of its own and the empty ones are empty runs.
+        EXPECT_EQ(splitRuns(chunks), expected);
+    }
+}
